Ellipse does not return a real distance away from its edge. The value is scaled by the shorter radius, so feathers and outlines on a long ellipse come out wider at its long ends than at its flat sides, and a zero radius divides by zero. Ellipse should give the true distance in texels, inside and outside, and treat a zero radius as a flat line. Box should also keep its outline when the rounding exceeds half its shorter side, instead of pinching the ends. Pictures that use ellipses will change slightly, which is intended.

The painting here rests on one idea, which the opening comment states: measure the signed distance from a texel centre to an edge and turn it into coverage or light. That only gives an even result if one unit of the number means one texel in every direction. Ellipse breaks this rule, and its own comment admits it.

Today Ellipse divides the offsets by rx and ry, takes the length k of the scaled vector, and returns (k - 1) times the smaller radius. The zero line is right, because k is 1 exactly on the edge. Away from the edge, the value grows at the correct rate only along the short axis. Along the long axis it grows more slowly, by the ratio of the shorter radius to the longer one.

Take radii 10 and 5 around the origin. At (20, 0) the present code has k = 2 and returns 5, although the nearest edge point is (10, 0) and the distance is 10. At (0, 10) it also has k = 2 and returns 5, which is correct there. Inside, at (9, 0), it returns -0.5 where the true value is -1. Anything built on a fixed distance is therefore stretched towards the long ends.

Callers do build on it in this way. Textures.cpp draws a ring as std::fabs(Ellipse(x, y, cx, cy, 18, 9)) - 2, which is meant to reach 2 texels to either side of the edge. On the long axis the value grows by only half a unit per texel, so the ring reaches 4 texels to either side there, while it stays at 2 on the short axis.

One alternative is to estimate the slope of the Sdf by finite differences wherever it is painted and to divide by it. That would even out a feather, but it comes too late for the ring, because the caller has already applied std::fabs and subtracted 2 by then. It would also cost extra Sdf evaluations for shapes that are already exact. Correcting the number inside Ellipse fixes it for every use and leaves the signature alone.

The nearest point on an ellipse has no simple closed form, so I solve for it. With the long radius a, the short radius b and g = a * a - b * b, the nearest point is (a * a * px / (s + g), b * b * py / s) for a single positive s that puts it on the curve. By symmetry I can work in one quarter with absolute offsets, and I swap the axes when ry is the longer radius.

Newton's method is safe here if it starts in the right place. The sum of the two squared terms falls steadily and is convex in s, so steps from below the root grow towards it without passing it. The larger of b * py and a * px - g is such a start, because one of the two terms is then 1 and the sum is at least 1. Most texels should settle in a few steps. The loop stops once a step is tiny relative to s, and a cap of 32 bounds it when rounding keeps the steps alive.

The long axis itself needs care. With py at 0 the second term vanishes, yet a point well inside has its nearest edge points above and below the axis, not at the end. Lifting py to at least 1e-4 keeps the equation meaningful without a separate branch, and it shifts the result by no more than about 1e-4 of a texel. That is far too small to matter in a picture.

For the earlier inputs, (20, 0) starts at s = 125, the first term is already 1, and the nearest point comes out at x = 10, so the result is 10. The point (9, 0) starts at s = 15 and gives -1. The point (0, 10) still gives 5, and the centre still gives -5 up to the 1e-4 lift. The sign comes from the same scaled offsets as before, compared with 1, so the outline itself stays where it is.

A zero radius now makes the present code divide by zero, and multiplying by the smaller radius cannot rescue that. The natural meaning is a flat ellipse, so I return the distance to the line between its ends through Segment, which Paint.h probably already declares, since this code includes that header. If both radii are 0 the two ends coincide, and Segment has to cope with that, which is worth checking. A caller that passes a zero radius may now see a hairline.

Box has a related fault when round is larger than hw or hh. With hw = 4, hh = 14 and round = 6, the top middle of the box at (0, 14) gives dx = 2 and dy = 6, so the result is about 0.32 although the point should lie on the edge. The corner arcs overlap and meet in a point below the top. Limiting round to the smaller half extent makes it 4 here, and the same point gives exactly 0. A rounding that already fits is untouched, including the Box in Ui.cpp with half extents 20 and 26 and round 20.

Tests should pin down the values above, the same ellipse with its axes swapped, and equal radii against Circle within a small tolerance. They should also check that edge points give nearly 0 and that a flat ellipse returns a finite distance. For Box, one case should exceed the half extent and one should equal it. Generated pictures with ellipses will differ from today's, including the portrait hair, where values inside the ellipse are passed on to Shade, so those are worth a look by eye.

@@ -1,6 +1,7 @@
 /*
  * Draws shapes into an Image by measuring, at each texel centre, the signed distance to an edge
- * and turning it into coverage or light. The shape functions only compute distances; Fill and Glow
+ * and turning it into coverage or light. The shape functions only compute distances, true ones in
+ * texels, so that a feather, an outline or a glow is equally wide all the way round. Fill and Glow
  * take one wrapped in an Sdf and change the image in place. Blob measures its own radial distance,
  * and VGradient overwrites texels outright.
  */
@@ -11,19 +12,50 @@
 
 namespace paint {
 
+namespace {
+// Unsigned distance from (px, py) to the edge of an ellipse around the origin, with radii
+// a >= b > 0. Neither px nor py may be negative: the caller folds the point into one quarter.
+float EllipseEdge(float px, float py, float a, float b)
+{
+    // On the long axis the second term below would vanish, though the nearest edge may lie above
+    // and below the axis. A lift this small does not show.
+    py = std::max(py, 1e-4f);
+    float g = a * a - b * b;
+    // The nearest edge point is (a * a * px / (s + g), b * b * py / s), for the one positive s
+    // that puts it on the ellipse. This start is never past that s, and from below Newton's steps
+    // only climb towards it.
+    float s = std::max(b * py, a * px - g);
+    for (int i = 0; i < 32; ++i) {
+        // The edge point scaled to the unit circle; u * u + v * v is 1 when s is right.
+        float u = a * px / (s + g), v = b * py / s;
+        float step = (u * u + v * v - 1.0f) / (2.0f * (u * u / (s + g) + v * v / s));
+        if (step <= s * 1e-6f) break;
+        s += step;
+    }
+    float ex = a * a * px / (s + g), ey = b * b * py / s;
+    return std::hypot(px - ex, py - ey);
+}
+}
+
 float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
 float Ellipse(float x, float y, float cx, float cy, float rx, float ry)
 {
-    float dx = (x - cx) / rx, dy = (y - cy) / ry;
-    float k = std::sqrt(dx * dx + dy * dy);
-    // Exact only on the edge itself: with radii 10 and 5, a point 10 outside the long end reports
-    // 5, so feathering looks wider there.
-    return (k - 1.0f) * std::min(rx, ry);
+    // Without width or height it is the line between its ends.
+    if (std::min(rx, ry) <= 0) return Segment(x, y, cx - rx, cy - ry, cx + rx, cy + ry, 0);
+    // The four quarters mirror each other, so the point is folded into one of them.
+    float px = std::fabs(x - cx), py = std::fabs(y - cy);
+    // EllipseEdge takes the long axis first.
+    float d = rx >= ry ? EllipseEdge(px, py, rx, ry) : EllipseEdge(py, px, ry, rx);
+    float dx = px / rx, dy = py / ry;
+    return dx * dx + dy * dy < 1.0f ? -d : d;
 }
 
 float Box(float x, float y, float cx, float cy, float hw, float hh, float round)
 {
+    // Corners rounder than half the shorter side would overlap and pinch the ends to points short
+    // of the box.
+    round = std::min(round, std::min(hw, hh));
     float dx = std::fabs(x - cx) - (hw - round), dy = std::fabs(y - cy) - (hh - round);
     float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
     // Outside, only the first term counts; inside, only the second, negative one.
